When an output stream opens and starts but then does not come to run steadily, the error is always the same sentence: the output device does not take any samples. A device that never asks for audio, one that stalls after its first buffers and a stream that stops by itself all read alike, so the researcher cannot tell which happened. Keep that sentence as it is, but follow it with how the attempt ended and how many callbacks and frames it reached. If time ran out, also give the time allowed and the callbacks needed.

After the stream has started, the constructor waits until `m_renderer.callbacks()` reaches `kStartCallbacks`, which is 10, or until the stream is no longer active, with `startLimit` as the deadline. If the deadline comes first, or if the stream is inactive afterwards, it aborts and closes the stream and throws one fixed sentence. The wait therefore distinguishes several outcomes, and the error then merges them into one.

Those outcomes call for different remedies. No callbacks at all suggests that the device never asked for audio. A few callbacks followed by silence probably means that PortAudio filled the device buffer and the device then consumed nothing. A stream that became inactive points to a device error or a device that went away. All the facts needed to tell these apart exist at the moment of the throw: the renderer counts callbacks and frames, and `Pa_IsStreamActive` reports the state.

The state needs care. PortAudio returns 1 for an active stream, 0 for one that is not, and a negative `PaError` when the query itself fails. The present condition goes through `active()`, which gives only a yes or no, so the error value is lost. I call `Pa_IsStreamActive` directly in the constructor and keep its result. Testing `state != 1` makes the same decision as `!active()`, and a negative value can go to `paReason`, which already turns a `PaError` into text. Reading the state once also means that the decision and the message cannot disagree, as they could if the stream stopped between two queries.

The order matters too. Aborting the stream makes it inactive, so a state read afterwards would always look like a stop. I therefore take the state before the condition and put the text together before `Pa_AbortStream`. The counts then describe the attempt itself, not the teardown.

I keep the existing sentence word for word and append the detail in parentheses. Rewriting the sentence for each outcome would read a little better when a stream stops after many callbacks, but anything that matches the present text would stop matching it. The exception type stays `OutputError`, and its message is the text the researcher reads, so the detail belongs there and not in a separate accessor: a constructor that throws leaves no object to ask.

Take a `startLimit` of 2 seconds and a device that stalls after 3 callbacks of 1024 frames. Today the message ends with "take any samples". With the new text it continues " (only 3 callbacks and 3072 frames in 2000 ms, where 10 callbacks are needed)". If instead the stream becomes inactive after a single callback of 512 frames, today's message is identical to the first one, while the new one continues " (the stream stopped by itself after 1 callback and 512 frames)". The singular needs its own handling, so a small helper forms the count and the noun together.

A few edge cases remain. A stream can reach 10 callbacks and stop before the state is read; the stopped form gives no required number, so a count of 12 there does not contradict itself. If the deadline passes and the stream stops just afterwards, the message reports the stop, which is the more useful fact. A callback may also run while the text is being built, because the two counters are read one after the other on a live stream. The figures can then differ by one buffer, and in a very narrow case a timeout could even mention 10 callbacks. That is acceptable for a diagnostic, and it does not affect whether the stream is accepted. A limit below one millisecond is shown as 0 ms, which is harmless.

A test should pin down that the old sentence is still contained in the message, and that a stall and a stop by itself give different endings. The stall case should also check the allowed time in milliseconds and the 10 callbacks needed. Exact callback and frame counts depend on the device's buffer sizes, so a test against a real output should check only that they are there. A stream that starts steadily should behave as it does now, since the new text is built only inside the failing branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace sonmira::media {
 
@@ -17,6 +18,11 @@
 
 // Enough callbacks for PortAudio's initial burst that fills the device buffer to be over.
 constexpr std::uint64_t kStartCallbacks = 10;
+
+// "1 callback", "3 callbacks", for messages.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Maps the sounds' sample type to PortAudio's; a value outside the enumeration falls through to
 // paInt16.
@@ -41,6 +47,23 @@
             return info->errorText;
     }
     return Pa_GetErrorText(error);
+}
+
+// ` (HOW FAR)` to follow the error of a stream that did not come to run steadily. `state` is what
+// Pa_IsStreamActive() said of it: 1 while it runs, 0 once it has stopped, negative for an error.
+std::string startProgress(PaError state, const FrameRenderer& renderer,
+                          FrameRenderer::Clock::duration startLimit) {
+    const std::string reached =
+        counted(static_cast<std::int64_t>(renderer.callbacks()), "callback") + " and " +
+        counted(renderer.rendered(), "frame");
+    if (state < 0)
+        return " (" + paReason(state) + " after " + reached + ")";
+    if (state == 0)
+        return " (the stream stopped by itself after " + reached + ")";
+    // Still running, so the time ran out: the buffers that fill the device may be all it took.
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(startLimit);
+    return " (only " + reached + " in " + std::to_string(allowed.count()) + " ms, where " +
+           counted(static_cast<std::int64_t>(kStartCallbacks), "callback") + " are needed)";
 }
 
 } // namespace
@@ -107,11 +130,16 @@
     const bool steady =
         m_wake.waitFor([&] { return m_renderer.callbacks() >= kStartCallbacks || !active(); },
                        Clock::now() + startLimit);
-    if (!steady || !active()) {
+    // Read once, so that the decision and the error's text agree.
+    const PaError state = Pa_IsStreamActive(stream);
+    if (!steady || state != 1) {
+        // Put together before the abort, so that it tells of the attempt and not of its end.
+        const std::string progress = startProgress(state, m_renderer, startLimit);
         Pa_AbortStream(stream);
         Pa_CloseStream(stream);
         throw OutputError("no sound output is available: the output device does not "
-                          "take any samples");
+                          "take any samples" +
+                          progress);
     }
     // Read after the start-up burst, so the period is the largest buffer seen so far in steady
     // running.
